Every moving-bed run makes the same loop: 10 m across and back in 60 s. The loop's length is written once in the river's configuration and again, as fixed press times, in the run's script, so a different loop cannot be tried without retiming the script by hand. A moving-bed velocity that is right for that one loop alone would go unnoticed. Let a case choose its loop along with the bed's speed, with the presses and the run's time limits following from it. Add a 10 cm/s case with a 15 m, 90 s loop. The two existing cases keep their names, rivers and timings.

The test takes a single `double` as its parameter, the bed's speed, and `RiverText` puts that into the river's configuration. Everything else in that text is fixed: `loop-width 10` and `loop-seconds 60` are part of the string literal. Both bed speeds, 0.1 and 0.2, therefore run over an identical loop.

The same 60 s appears a second time in a less obvious form. The script presses button 1145 at 3000 ms to start the loop and again at 67000 ms to stop it. The comment explains the gap: 2 s at the start edge, 60 s out and back, 2 s held. The later presses, from 1150 at 68000 to `Close` at 106000, are absolute times that silently contain those 60 s as well.

This matters because the loop method turns the distance by which the track fails to close into a velocity by means of the loop's time. With one loop time in the whole suite, a mistake in how that time enters the result could be hidden by the one value that happens to fit. A second loop length at the same bed speed is the direct way to cover this: the closure grows with the time, and the velocity must stay where it is.

Changing only the river's text would not do. Take `loop-width 15` and `loop-seconds 90` with the present script. The stop still comes at 67000 ms, which leaves 62 s after the start edge. At 30 m in 90 s the boat has covered about 20.7 m by then, so it is still about 9.3 m from its start point. The result would be dominated by the unfinished loop and not by the bed. The script has to follow the loop.

So I describe a run in one small struct, `MovingBedCase`, with its name, the bed's speed, the loop's width and its seconds. `RiverText` takes the case and writes the loop from it, and a new `RunCommands` takes the same case and derives the stop as 3000 + 2000 + 1000 × `loopSeconds` + 2000. Each later press is a fixed distance from that stop. The loop is then stated in one place for both sides.

For the existing cases the arithmetic must give back exactly what the script says today. With 60 s the stop is 67000, the presses of 1150 and the first `F5` are 68000 and 70000, and the end of the transect is 93000. `SmbaMethod` comes at 96000 and `Close` at 106000. With 90 s the stop is 97000, the first `F5` is 100000 and `Close` is 136000. Each gap after the stop is the same in both.

For the new loop I choose 15 m in 90 s and not 10 m in 90 s. The boat then keeps the speed of the short loop, a third of a metre a second, so the comparison with `Bed10cm` varies how long and how far the boat goes and not how fast. The start point is 5 m off the bank by the river's defaults, so the boat turns at 20 m, the middle of the 40 m river, well before the transect's end point.

I keep the bed at 0.1 m/s for that case. It is the smaller signal of the two, and it pairs with `Bed10cm`. One more case also keeps the cost reasonable, since each of these runs takes minutes in real time. A full grid of bed speeds and loops would cost more and say little more.

The time limits have to move too. Today the program closes itself after 240000 ms and the test stops waiting after 260 s. The long run probably still fits into that, because it is only 30 s longer, but it would lose 30 s of the margin. I let the close time be 180 s plus the loop's seconds, and the waiting bound 20 s more. That gives 240 and 260 for the existing cases and 270 and 290 for the long one. If the build sets its own time limit for this test, that still has to be checked against 290 s.

I leave the SMBA side alone. Its two stations and the 20 s typed into the criteria dialog do not depend on the loop, and the river's text still says `smba-stations 2`. Varying them would be a different question, and the clicks there already wait for their dialogs.

The case names matter to anyone who filters the suite. The present generator answers `Bed10cm` below 0.15 and `Bed20cm` otherwise, so a third case at 0.1 would collide with the first. I put the name in the case itself and keep the instantiation prefix `BedSpeeds`, so the two existing full names stay as they are. The new one is `Bed10cmLongLoop`.

A struct parameter has one side effect: GoogleTest prints a type it does not know as raw bytes, where a `double` printed as a readable number. I give the struct a `PrintTo`, so a failure names the bed's speed and the loop. The result line that the run prints also gains the loop's width and seconds, because two runs at 0.10 m/s would otherwise look alike there.

The script is now computed, so a slip in it would first show after minutes of a real run. I add a quick test that starts no program. It checks that each case's river takes the loop, that the boat turns before the transect's end point, and that the script's `Close` comes before the program's own closing time. It pins the 60 s script to its exact present text and the presses around the long loop's stop to 97000, 98000 and 100000.

The long run itself goes through the whole existing test body, so its velocity, corrections and report are held to the same expectations as the short loops. I loosen no tolerance for it. A longer recording should average the beam noise at least as well, so the present bounds are probably as comfortable there as for `Bed10cm`.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +49,69 @@
 namespace fs = std::filesystem;
 namespace ui = platform::ui;
 
+// One run: how fast the bed moves and the loop the boat makes over it. The river's
+// configuration and the run's script both take the loop from here.
+struct MovingBedCase {
+    const char* name;
+    double bedSpeed;  // m/s downstream
+    int loopWidth;    // m across before the boat turns back
+    int loopSeconds;  // s out and back
+};
+
+// The long loop keeps the boat speed of the short one (a third of a metre a second) and
+// turns in the middle of the river.
+constexpr MovingBedCase kCases[] = {
+    {"Bed10cm", 0.1, 10, 60},
+    {"Bed20cm", 0.2, 10, 60},
+    {"Bed10cmLongLoop", 0.1, 15, 90},
+};
+
+// The case as a failure shows it.
+void PrintTo(const MovingBedCase& c, std::ostream* out) {
+    *out << "bed " << c.bedSpeed << " m/s, loop " << c.loopWidth << " m across in "
+         << c.loopSeconds << " s";
+}
+
 // The river (40 m wide, 3 m deep with 8 m banks, 1 m/s at the surface): transects 5 m off
-// each bank at 2 m/s, a loop 10 m across and back in 60 s, two SMBA stations; two samples
-// a second with 5 mm/s of noise on the beams.
-std::string RiverText(double bedSpeed) {
+// each bank at 2 m/s, the case's loop, two SMBA stations; two samples a second with 5 mm/s
+// of noise on the beams.
+std::string RiverText(const MovingBedCase& c) {
     char bed[32];
-    const auto end = std::to_chars(bed, bed + sizeof bed, bedSpeed);
-    return "bed-speed " + std::string(bed, end.ptr) +
-           "\nboat-speed 2\nloop-width 10\nloop-seconds 60\nsmba-stations 2\nnoise 0.005\n";
-}
+    const auto end = std::to_chars(bed, bed + sizeof bed, c.bedSpeed);
+    return "bed-speed " + std::string(bed, end.ptr) + "\nboat-speed 2\nloop-width " +
+           std::to_string(c.loopWidth) + "\nloop-seconds " + std::to_string(c.loopSeconds) +
+           "\nsmba-stations 2\nnoise 0.005\n";
+}
+
+// The run's script, timed from the link. A click waits for its dialog (the results come
+// once the test has processed its samples) and the steps after it keep their pace behind it.
+std::string RunCommands(const MovingBedCase& c) {
+    std::string commands = "FileNewManual@300";
+    const auto press = [&](const char* command, int ms) {
+        commands += std::string(",") + command + "@+" + std::to_string(ms);
+    };
+    // The loop: Start, 2 s at the start edge, out and back, 2 s held, Stop.
+    const int start = 3000;
+    const int stop = start + 2000 + 1000 * c.loopSeconds + 2000;
+    press("LoopMethod", 500);
+    press("Click:1145", start);
+    press("Click:1145", stop);
+    press("Click:1150", stop + 1000);
+    // The transect: start edge, 30 m across at 2 m/s, end edge, its end.
+    for (int after : {3000, 6000, 23000, 26000}) press("F5", stop + after);
+    // SMBA, two stations of 20 s: each stops by itself, its results follow.
+    press("SmbaMethod", stop + 29000);
+    press("Click:1210", stop + 32000);
+    press("Click:1151", stop + 33000);
+    press("Click:1210", stop + 36000);
+    press("Click:1150", stop + 37000);
+    press("Close", stop + 39000);
+    return commands;
+}
+
+// When the program closes itself should the script not have closed it: the loop's time
+// and three minutes for the rest.
+int CloseAfterSeconds(const MovingBedCase& c) { return 180 + c.loopSeconds; }
 
 // The number after `key` in text (from `from` on); NaN without one.
 double NumberAfter(const std::string& text, const std::string& key, size_t* from = nullptr) {
@@ -75,7 +130,7 @@
     return std::string(text, end.ptr);
 }
 
-class MovingBedProgramTest : public ::testing::TestWithParam<double> {
+class MovingBedProgramTest : public ::testing::TestWithParam<MovingBedCase> {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/tessaro_moving_bed_XXXXXX";
@@ -122,8 +177,9 @@
 };
 
 TEST_P(MovingBedProgramTest, LoopAndSmbaTestsCorrectATransectToTheTruth) {
-    const double bed = GetParam();
-    const std::string riverText = RiverText(bed);
+    const MovingBedCase& testCase = GetParam();
+    const double bed = testCase.bedSpeed;
+    const std::string riverText = RiverText(testCase);
     const std::string riverFile = root_ + "/river.cfg";
     std::ofstream(riverFile) << riverText;
     sim::SimRiverConfig config;
@@ -157,26 +213,16 @@
     ASSERT_TRUE(sim.ReadLine(device, until(20))) << "tessaro-sim printed no terminal within 20 s";
     const fs::path documents = root_ + "/Documents";
     fs::create_directories(documents);
-    // Timed from the link. A click waits for its dialog (the results come once the test
-    // has processed its samples) and the steps after it keep their pace behind it.
-    const std::string commands =
-        "FileNewManual@300,"
-        // The loop: Start, 2 s at the start edge, 60 s out and back, 2 s held, Stop.
-        "LoopMethod@+500,Click:1145@+3000,Click:1145@+67000,Click:1150@+68000,"
-        // The transect: start edge, 30 m across at 2 m/s, end edge, its end.
-        "F5@+70000,F5@+73000,F5@+90000,F5@+93000,"
-        // SMBA, two stations of 20 s: each stops by itself, its results follow.
-        "SmbaMethod@+96000,Click:1210@+99000,Click:1151@+100000,Click:1210@+103000,"
-        "Click:1150@+104000,Close@+106000";
+    const int closeAfter = CloseAfterSeconds(testCase);
     const int code =
         RunProgram({{"TESSARO_CONNECT_PORT", device + "@57600"},
                     {"TESSARO_ANSWER_DIALOGS", "1"},
                     {"TESSARO_HOLD_DIALOGS", "Loop Method|SmbaMethod|SMBA Method"},
                     // Twenty seconds at each of two stations.
                     {"TESSARO_DIALOG_ENTRIES", "SMBA Criteria:1211=20;1212=2"},
-                    {"TESSARO_RUN_COMMANDS", commands},
-                    {"TESSARO_CLOSE_AFTER_MS", "240000"}},
-                   std::chrono::seconds(260));
+                    {"TESSARO_RUN_COMMANDS", RunCommands(testCase)},
+                    {"TESSARO_CLOSE_AFTER_MS", std::to_string(closeAfter * 1000)}},
+                   std::chrono::seconds(closeAfter + 20));
     sim.Signal(SIGTERM);
     EXPECT_TRUE(sim.WaitExit(std::chrono::seconds(10)));
     const std::string log = Log();
@@ -263,8 +309,8 @@
     const double smbaTotal = transect->smbaCorrection;
 
     const auto off = [&](double q) { return 100 * (q / reference - 1); };
-    std::printf("bed %.2f m/s: loop %.4f m/s (%+.2f %%); SMBA stations", bed, vmb,
-                100 * (vmb / bed - 1));
+    std::printf("bed %.2f m/s: loop (%d m in %d s) %.4f m/s (%+.2f %%); SMBA stations", bed,
+                testCase.loopWidth, testCase.loopSeconds, vmb, 100 * (vmb / bed - 1));
     for (double v : liveStations) std::printf(" %.4f (%+.2f %%)", v, 100 * (v / bed - 1));
     std::printf(
         "; truth of the measured part %.3f with the measured edges "
@@ -340,9 +386,35 @@
     list.RemoveAll();
 }
 
-INSTANTIATE_TEST_SUITE_P(BedSpeeds, MovingBedProgramTest, ::testing::Values(0.1, 0.2),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                             return info.param < 0.15 ? "Bed10cm" : "Bed20cm";
+// Without a run: the river takes each case's loop, and the script's steps after the loop
+// keep their distance from its Stop.
+TEST(MovingBedScriptTest, RiverAndScriptFollowTheLoopOfTheCase) {
+    for (const MovingBedCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        sim::SimRiverConfig config;
+        std::string reason;
+        ASSERT_TRUE(config.ApplyText(RiverText(c), &reason)) << reason;
+        EXPECT_DOUBLE_EQ(config.loopWidth, c.loopWidth);
+        EXPECT_DOUBLE_EQ(config.loopSeconds, c.loopSeconds);
+        // The boat turns before the transect's end point.
+        EXPECT_LT(config.startDistance + config.loopWidth, config.width - config.endDistance);
+        EXPECT_LT(NumberAfter(RunCommands(c), ",Close@+"), 1000.0 * CloseAfterSeconds(c));
+    }
+    EXPECT_EQ(RunCommands(kCases[0]),
+              "FileNewManual@300,"
+              "LoopMethod@+500,Click:1145@+3000,Click:1145@+67000,Click:1150@+68000,"
+              "F5@+70000,F5@+73000,F5@+90000,F5@+93000,"
+              "SmbaMethod@+96000,Click:1210@+99000,Click:1151@+100000,Click:1210@+103000,"
+              "Click:1150@+104000,Close@+106000");
+    const std::string longLoop = RunCommands(kCases[2]);
+    EXPECT_NE(longLoop.find("Click:1145@+3000,Click:1145@+97000,Click:1150@+98000,F5@+100000,"),
+              std::string::npos)
+        << longLoop;
+}
+
+INSTANTIATE_TEST_SUITE_P(BedSpeeds, MovingBedProgramTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<MovingBedCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
